The rule for how tall an icon's cell is in the cavity schematic, and where that cell stands vertically, is written out twice: once for placing the image and once for finding the icon under a point. If one changes without the other, tooltips stop matching the icons. State the rule in one place that both follow, with drawing and hit testing exactly as they are today.

The two-argument `imageRect` makes the cell as high as the image, but at least `naturalSize`, centres it in the widget with `(height() - cellHeight) / 2`, and then centres the image inside it. `iconAt` repeats the first two steps under the same names, `cellHeight` and `top`, to decide whether a point's y lies in the cell. Nothing ties the two copies together. Someone who changes the minimum height or the centring in one could easily miss the other, and the icon would then answer to the pointer in rows where its cell no longer stands.

The copy in `iconAt` also takes a detour. It asks `imageRect(index)` for a whole rectangle only to read its height, although `iconAt` already holds the `Place` of that icon. The one-argument `imageRect` probably has to work out the places of all icons again to answer, which is wasted work in a long cavity. The height of the image is all that is needed, and `imageOf(elementType(index), place.imageWidth)` gives that image directly.

I put the rule in a small file-local function, `cellRowsOf`, next to `logicalSize`. It takes the image and the strip's height and returns the cell's top and height together, because both users need both numbers. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the widget except `height()`. Having `iconAt` derive the cell from the image's rectangle is no real alternative: that rectangle is only as high as the image, so a short image would still need the `naturalSize` minimum applied a second time.

Take a strip 60 pixels high and an image 30 high. Today `imageRect` gets a cell height of 40 and an image top of 10 + 20 - 15 = 15, while `iconAt` accepts y from 10 to 49. With `cellRowsOf` the cell is top 10 and height 40, so the image top is again 15 and the accepted rows are again 10 to 49. With an image 50 high, the cell is 50 high from row 5, the image top is 5 + 25 - 25 = 5, and rows 5 to 54 count as inside, both before and after. The order of the integer divisions has to stay as it is, since folding the halves together could move an image by one pixel when the heights are odd.

A missing image has height 0, so the cell falls back to `naturalSize` and the icon can still be hit. The horizontal part of both functions stays untouched. The window tests already read `imageRect` and ask for the tooltip at the centre of each icon, so they exercise both users of the rule. A sharper test would probe the first and last rows of a cell whose image is shorter than 40 pixels, and the rows just outside them.

@@ -23,6 +23,19 @@
 
 QSizeF logicalSize(const QPixmap& image) {
     return QSizeF(image.size()) / image.devicePixelRatioF();
+}
+
+// The pixel rows of the strip that an icon's cell takes.
+struct CellRows {
+    int top = 0;
+    int height = 0;
+};
+
+// The cell of `image` is as high as the image, and at least naturalSize; it stands in the middle
+// of a strip `stripHeight` high.
+CellRows cellRowsOf(const QPixmap& image, int stripHeight) {
+    const int cellHeight = std::max(naturalSize, static_cast<int>(logicalSize(image).height()));
+    return {(stripHeight - cellHeight) / 2, cellHeight};
 }
 
 } // namespace
@@ -81,14 +94,13 @@
     return image;
 }
 
-// The image stands in the middle of its cell, which is at least naturalSize high and stands in
-// the middle of the strip. Halves are whole pixels, each rounded down, as a label centres its
-// image.
+// The image stands in the middle of its cell (cellRowsOf). Halves are whole pixels, each rounded
+// down, as a label centres its image.
 QRectF CavitySchematic::imageRect(const Place& place, const QPixmap& image) const {
     const QSizeF size = logicalSize(image);
+    const CellRows cell = cellRowsOf(image, height());
     const int imageHeight = static_cast<int>(size.height());
-    const int cellHeight = std::max(naturalSize, imageHeight);
-    const int top = (height() - cellHeight) / 2 + cellHeight / 2 - imageHeight / 2;
+    const int top = cell.top + cell.height / 2 - imageHeight / 2;
     const int cellWidth = static_cast<int>(place.width);
     const int imageWidth = static_cast<int>(size.width());
     const double left = place.left + std::max(0, cellWidth / 2 - imageWidth / 2);
@@ -108,10 +120,9 @@
         return -1;
     const int index = static_cast<int>(after - shown.begin()) - 1;
     const Place& place = shown[static_cast<std::size_t>(index)];
-    const int cellHeight = std::max(naturalSize, static_cast<int>(imageRect(index).height()));
-    const int top = (height() - cellHeight) / 2;
-    const bool inside = point.x() < place.left + std::max(place.width, 1.0) && point.y() >= top &&
-                        point.y() < top + cellHeight;
+    const CellRows cell = cellRowsOf(imageOf(elementType(index), place.imageWidth), height());
+    const bool inside = point.x() < place.left + std::max(place.width, 1.0) &&
+                        point.y() >= cell.top && point.y() < cell.top + cell.height;
     return inside ? index : -1;
 }
 
